The Colors page tests check the screen at one swatch only, and the colour they pick there is pure green, which looks the same if red and blue are swapped. A drawing mistake in the other swatches, or in the byte order, would pass unnoticed. Please have the tests confirm that each of the four swatches shows its own colour, starts the chooser with that colour and keeps its own pick. Also cover Restore followed by Cancel, which should leave the settings alone. One comment calls the picked 0x0000FF blue, although it is red; correct that too.

The screen check in the chooser test grabs the sheet, finds the low-energy control and compares the pixel at its centre with qRgb(0, 255, 0). That proves a pick is drawn, but only for one control and one colour. The needle, high-energy and text swatches could show the wrong colour, or stay black, and this check would still succeed.

The choice of green hides a second gap. ColorArray values are packed 0x00BBGGRR, with red in the low byte, while QRgb holds red in the higher byte. Converting between the two is exactly where a mistake is likely. The picked 0x00FF00 has equal red and blue bytes, so it becomes the same green whether the conversion is right or reversed, and the test cannot tell the two apart.

The same confusion appears in the comment of the Apply and Cancel test. The chooser answers 0x0000FF after Apply, and the comment calls the result blue. In this packing 0x0000FF has its low byte full, so it is red. The assertions there are correct and only the wording is wrong, but a reader who trusts the comment learns the wrong byte order. I correct the word and also check the colour on screen at that point, so that the comment is backed by an assertion.

I want one helper in the fixture, ShownColors, which grabs the sheet once, reads the centre pixel of the four controls in scheme order and packs each pixel back into 0x00BBGGRR. Returning a ColorArray lets a test compare the whole screen state with the same kind of value that Result().colors holds. The alternative is to copy the grab and mapTo lines for every control, which is long and leaves the conversion scattered over the tests. Another option is to read ColorSwatch::Surface(), but the swatches are private to ColorsPage, and the off-screen image would not prove what reaches the screen anyway.

The helper does its own conversion with qRed, qGreen and qBlue instead of borrowing one from the program, because a shared conversion could be wrong in both places and still agree. Two values show the difference. For the existing pick 0x00FF00, the present check expects qRgb(0, 255, 0), and a drawing routine with red and blue swapped would satisfy it. For 0x0000FF, a correct drawing gives a pixel with red 255, which the helper returns as 0x0000FF. A swapped drawing gives blue 255, which comes back as 0xFF0000 and fails the comparison.

In the chooser test, the single pixel check becomes a comparison of all four swatches: the third must be 0x00FF00 and the other three must still show their custom colours. This keeps the old expectation, since the green pixel at the low-energy control is still required, and adds that a pick does not repaint a neighbour. The high byte of the answer 0xFF00FF00 does not matter to the helper, because a packed pixel carries no alpha.

A new test walks through the four swatches. It first requires the untouched sheet to show kCustom. It then gives each swatch a different pick: 0x0000FF, 0xFF0000, 0x102030 and 0xC0B0A0. Each of these has different red and blue bytes, so a reversed conversion is caught at any position. After each click, both the result and the screen must equal the expected array with just that slot replaced. At the end, chooserStarts must equal the custom colours in order. That holds because each swatch is clicked once, so the chooser sees the starting colour of that slot and not an earlier pick. SCOPED_TRACE names the swatch when an assertion inside the loop fails.

The last existing test covers Restore ending in OK, where the settings take the default scheme and one colour notice is sent. Restore ending in Cancel deserves its own test, because the page's contract is that changes stay on it until the sheet applies them. The new test presses Restore, requires the screen to show kDefaultColors, and cancels. RunOptionsSheet must then return false, the settings must still hold kCustom, and colorsChanged must be 0. Checking the screen first matters: without it, a Restore button that did nothing would pass the test.

I leave one related case alone, namely Apply followed by OK. ApplyOptions is documented as making the instruments take the colours, so a second notice is probably sent, but whether it is sent for unchanged colours would need checking first. A count based on a guess does not belong in a test.

The new checks rely on the same exact-pixel comparison that the present green check already uses, at the centre of a control filled with one solid colour, so I expect no trouble from edges or blending. Nothing in the page or the sheet has to change. The helper uses only Qt calls of the kind the old check makes, together with the control ids that ColorsPage publishes, so no new include is needed.

@@ -45,6 +45,21 @@
     static QPushButton* Button(const QWidget* sheet, int id) {
         return FindControl<QPushButton>(sheet, id);
     }
+    // The colours on screen at the centres of the four swatches, in scheme order and packed
+    // 0x00BBGGRR as the settings hold them.
+    static ColorArray ShownColors(QWidget* sheet) {
+        const QImage shot = sheet->grab().toImage();
+        ColorArray shown{};
+        std::size_t slot = 0;
+        for (const int id : {ColorsPage::IDC_NEEDLE, ColorsPage::IDC_HIGH_ENERGY,
+                             ColorsPage::IDC_LOW_ENERGY, ColorsPage::IDC_TEXT}) {
+            const QWidget* control = FindControl(sheet, id);
+            const QRgb pixel = shot.pixel(control->mapTo(sheet, control->rect().center()));
+            shown[slot++] = static_cast<uint32_t>(qRed(pixel) | (qGreen(pixel) << 8) |
+                                                  (qBlue(pixel) << 16));
+        }
+        return shown;
+    }
 
     TunerSettings settings;
     FakeDevices devices;
@@ -66,16 +81,31 @@
     // The answer 0xFF00FF00 arrives as 0x00FF00 in slot 2, which is the third swatch.
     EXPECT_EQ(sheet.Result().colors[2], 0x00FF00U);
     EXPECT_TRUE(Button(&sheet, OptionsSheet::IDC_APPLY)->isEnabled());
-    // What the sheet shows on screen is the swatch colour.
-    const QImage shot = sheet.grab().toImage();
-    const QWidget* low = FindControl(&sheet, ColorsPage::IDC_LOW_ENERGY);
-    // The point is the centre of the low-energy control, mapped into the sheet coordinates of the
-    // grabbed image.
-    EXPECT_EQ(shot.pixel(low->mapTo(&sheet, low->rect().center())), qRgb(0, 255, 0));
+    // On screen the third swatch takes the new colour and the others keep theirs.
+    EXPECT_EQ(ShownColors(&sheet), (ColorArray{kCustom[0], kCustom[1], 0x00FF00, kCustom[3]}));
     // Cancel in the chooser changes nothing.
     chooserAnswer.reset();
     Click(&sheet, 4, 4);
     EXPECT_EQ(sheet.Result().colors[3], kCustom[3]);
+}
+
+TEST_F(ColorsTest, EachSwatchShowsAndChangesItsOwnColour) {
+    // Red and blue differ in every pick, so swapping the two bytes cannot go unnoticed.
+    constexpr ColorArray kPicks = {0x0000FF, 0xFF0000, 0x102030, 0xC0B0A0};
+    OptionsSheet sheet(kCustom, 0, 0, devices);
+    sheet.show();
+    ColorArray expected = kCustom;
+    EXPECT_EQ(ShownColors(&sheet), expected);
+    for (std::size_t slot = 0; slot < kPicks.size(); ++slot) {
+        const int swatch = static_cast<int>(slot) + 1;
+        SCOPED_TRACE(swatch);
+        chooserAnswer = kPicks[slot];
+        Click(&sheet, swatch, swatch);
+        expected[slot] = kPicks[slot];
+        EXPECT_EQ(sheet.Result().colors, expected);
+        EXPECT_EQ(ShownColors(&sheet), expected);
+    }
+    EXPECT_EQ(chooserStarts, std::vector<uint32_t>(kCustom.begin(), kCustom.end()));
 }
 
 TEST_F(ColorsTest, ApplyPutsColoursIntoEffectAndCancelKeepsWhatWasApplied) {
@@ -89,9 +119,10 @@
         EXPECT_EQ(window.colorsChanged, 1);
         chooserAnswer = 0x0000FF;
         Click(sheet, 2, 2);
+        EXPECT_EQ(ShownColors(sheet), (ColorArray{0x00FF00, 0x0000FF, kCustom[2], kCustom[3]}));
         Button(sheet, OptionsSheet::IDC_CANCEL)->click();
     });
-    // Cancel returns false but keeps the green applied earlier. The blue picked after Apply never
+    // Cancel returns false but keeps the green applied earlier. The red picked after Apply never
     // reaches the settings, and no second colour notice is sent.
     EXPECT_FALSE(RunOptionsSheet(nullptr, settings, devices, window.Actions()));
     EXPECT_TRUE(applyDisabledAfterUse);
@@ -115,3 +146,15 @@
     EXPECT_EQ(window.colorsChanged, 1);
     EXPECT_EQ(window.restarts, 0);
 }
+
+TEST_F(ColorsTest, RestoreDefaultsThenCancelLeavesTheSettingsAlone) {
+    OnModal([&](QWidget* sheet) {
+        Button(sheet, ColorsPage::IDC_RESTORE)->click();
+        // The page shows the defaults at once, though nothing has been applied.
+        EXPECT_EQ(ShownColors(sheet), kDefaultColors);
+        Button(sheet, OptionsSheet::IDC_CANCEL)->click();
+    });
+    EXPECT_FALSE(RunOptionsSheet(nullptr, settings, devices, window.Actions()));
+    EXPECT_EQ(ToColorArray(settings.GetColors()), kCustom);
+    EXPECT_EQ(window.colorsChanged, 0);
+}
